The serial port tests leave most of the contract of `pull()` unchecked. They compare the bytes a pulling client receives, but not how large each block was, so a pull that ignored its `maxBytes` would still pass. Pulls on a quiet line, pulls ended by `wakeFd`, and the hand-over of a pulled block to a second client and to the owner also need cases. The megabyte transfer should hold client blocks to `SerialPort::ReadBlockSize`. Running transfers depend on these promises, so a regression should fail here. Existing checks must stay.

`RecordingClient` is the natural place to start. Its `DataChanged` increments `m_blocks` for each call, but the class has no accessor for that counter beside `closings()`. The size of an individual block is not kept at all: `count` goes into the append and is then forgotten. A test can therefore see the concatenated bytes and the last thread, but not how the bytes were divided into blocks.

That matters because the header makes promises about the division. It says that a block holds at most `SerialPort::ReadBlockSize` bytes, and that `pull()` reads at most `maxBytes`. A client with a bounded buffer relies on such limits when it waits for room. A comparison of the whole byte stream cannot detect a breach, since oversized blocks concatenate to the same stream as small ones.

A small example shows the gap. Suppose the peer sends `0123456789` and the client pulls with a `maxBytes` of 4. If `pull()` ignored the limit, the client would get one block of 10 bytes, `m_blocks` would be 1, and `bytes()` would equal what was sent. The checks that the present lines make on a pulled stream, namely equal bytes and the right thread, would both accept that.

With the new checks, the same faulty pull makes `client.size()` grow by 10 in one call, which exceeds 4, and the largest block is 10, which also fails. A correct `pull()` needs at least three blocks for 10 bytes, because two blocks of 4 carry only 8. I expect at least three instead of exactly three, because the contract gives an upper bound, and a read may legitimately return less than was asked for.

I record the largest block in `DataChanged`, under the lock that already protects the other fields, and add `blocks()` and `largestBlock()` as accessors that take the same lock. The alternative is to keep a vector of all block sizes. That would allow finer checks, but no case here needs more than the count and the maximum, and a transfer of a megabyte would make the vector long for no benefit. A separate client class for sizes would repeat most of `RecordingClient`.

Once the maximum is recorded, two existing cases can be sharpened at almost no cost. The case in which the puller reads on its own thread gets an upper bound of 3000 on the largest block. That number has to match the `maxBytes` that the puller passes in its loop, so I check it against that call. The megabyte case gets `SerialPort::ReadBlockSize` as its bound, which comes from the header constant and so follows any later change of it.

The bound in the megabyte case is probably loose on a pseudo-terminal, since the kernel likely returns less than 16000 bytes per read. It is still the documented limit, and the check costs one comparison. The tight checks are those for `pull()`, where the test chooses a limit small enough to matter.

The next gap is the return value. The header says that `pull()` returns false when the port is closed or closing or the device failed. It follows that a wait that merely runs out returns true. A pull of 50 ms on a silent line should therefore return true and deliver no block. If it returned false, a client would take a quiet line for a dead one and stop pulling. I put only a generous upper bound of 5000 ms on the elapsed time, because the header says "up to" and a tight bound would be fragile on a loaded machine.

The third gap is `wakeFd`. The new case passes the read end of a pipe, starts a pull of 30000 ms on another thread, and writes one byte to the pipe after about 50 ms. The pull must return true, well before its own limit, and without a block. The 10000 ms bound on the elapsed time separates a real wake-up from a wait that simply expired. If the thread is slow to start, the byte is already in the pipe when the pull begins, and the result is the same.

I do not check whether `pull()` drains the descriptor, because the header does not say so. For the same reason, the pulls that follow in that case pass -1 instead of the pipe. They read `next` from the line, which shows that a wake-up neither loses input nor ends the pulling. I close both pipe ends before the first `ASSERT_TRUE` that could leave the test early, so a failure does not leak descriptors. The pipe calls need `unistd.h`, which I include explicitly.

The last gap is how a pulled block is distributed. The header says that it goes on exactly as from the reader thread: to every client, then to the owner unless a client took it. The `0123456789` case leaves the client not taking the blocks, so the owner must end up with the same ten bytes. It also checks `rxOnOwnerThread` and `clientLagged`, so that the ordering promise covers pulled blocks as well.

A further case attaches a second `RecordingClient` while the first one takes the blocks. Both must hold `both`, and the owner must not see it. Absence is hard to test by waiting, so I use a later marker: after `endPull()` the peer sends `after`, and the owner must have received exactly that. A wrongly posted `both` would have been queued earlier and would show up in front of it. The second client is detached before it goes out of scope, since the port would otherwise keep a pointer to a destroyed object.

One assumption needs care. These cases rely on the reader thread taking no input between `beginPull()` and `endPull()`. The header states that it then reads only to hear of a hang-up, and the existing check on `lastThread()` probably rests on the same promise. Each new case calls `beginPull()` before the peer writes anything, so no input is already waiting when the reading changes hands.

I place the new cases between the existing case that ends with the reader thread taking over again and the one about a pull ending when the port closes or hangs up, so that everything about pulling stays together. The existing expectations remain as they are, and the new ones only add to them. All of this stays within the tests, and each expectation follows from what `SerialPort.h` documents, so the port itself needs no change.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using testsupport::PtyPair;
@@ -44,6 +45,7 @@
         m_onOwnerThread = m_onOwnerThread || QThread::currentThread() == qApp->thread();
         m_lastThread = std::this_thread::get_id();
         ++m_blocks;
+        m_largestBlock = std::max(m_largestBlock, count);
         return m_takes;
     }
     std::thread::id lastThread() const
@@ -73,6 +75,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_onOwnerThread;
+    }
+    int blocks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_blocks;
+    }
+    // The size of the largest single block so far.
+    int largestBlock() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_largestBlock;
     }
     int closings() const { return m_closings; }
 
@@ -83,6 +96,7 @@
     bool m_takes = false;
     std::thread::id m_lastThread;
     int m_blocks = 0;
+    int m_largestBlock = 0;
     std::atomic<int> m_closings { 0 };
 };
 
@@ -222,12 +236,93 @@
     ASSERT_TRUE(pulledAll) << "pulled " << client.size() << " of " << size << " bytes";
     EXPECT_TRUE(client.bytes() == sent) << "the pulled bytes differ";
     EXPECT_EQ(client.lastThread(), pullerId) << "the reader thread took a block while the client pulled";
+    EXPECT_LE(client.largestBlock(), 3000) << "a pull read more than it was asked for";
 
     port.endPull();
     client.setTakes(false);
     pty.write("after");
     ASSERT_TRUE(waitUntil([&] { return received.size() >= 5; }, 5s)) << "the reader thread did not read again";
     EXPECT_EQ(received, QByteArray("after")) << "taken blocks reached the owner";
+}
+
+// A pull reads no more than it was asked for, and a block that no client takes goes on to the owner as
+// one from the reader thread does.
+TEST_F(OpenPty, APullKeepsToItsByteLimitAndHandsTheBlocksOnToTheOwner)
+{
+    const QByteArray sent("0123456789");
+    port.beginPull();
+    pty.write(sent);
+    const auto end = Clock::now() + 5s;
+    while (client.size() < sent.size() && Clock::now() < end) {
+        const qsizetype before = client.size();
+        ASSERT_TRUE(port.pull(100, -1, 4)) << port.lastError().toStdString();
+        EXPECT_LE(client.size() - before, 4) << "one pull read more than its limit";
+    }
+    EXPECT_EQ(client.bytes(), sent);
+    EXPECT_LE(client.largestBlock(), 4);
+    EXPECT_GE(client.blocks(), 3) << "ten bytes need three blocks of at most four";
+
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= sent.size(); }, 5s));
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(rxOnOwnerThread) << "rxBlock must arrive on the owner's thread";
+    EXPECT_FALSE(clientLagged) << "rxBlock came before the client had the bytes";
+    port.endPull();
+}
+
+TEST_F(OpenPty, APulledBlockReachesEveryClientAndNotTheOwnerWhenOneTakesIt)
+{
+    RecordingClient second;
+    port.attachClient(&second);
+    client.setTakes(true);
+    port.beginPull();
+    pty.write("both");
+    ASSERT_TRUE(waitUntil([&] { return port.pull(100, -1, 100) && second.size() >= 4; }, 5s));
+    EXPECT_EQ(client.bytes(), QByteArray("both"));
+    EXPECT_EQ(second.bytes(), QByteArray("both"));
+    port.endPull();
+    port.detachClient(&second);
+
+    // A posted "both" would be here before "after".
+    client.setTakes(false);
+    pty.write("after");
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 5; }, 5s));
+    EXPECT_EQ(received, QByteArray("after")) << "a taken block reached the owner";
+}
+
+TEST_F(OpenPty, APullOnAQuietLineEndsAtItsTimeLimitWithoutAnError)
+{
+    port.beginPull();
+    const auto start = Clock::now();
+    EXPECT_TRUE(port.pull(50, -1, 100)) << "a quiet line is not a failed one";
+    EXPECT_LT(elapsedMs(start), 5000);
+    EXPECT_EQ(client.blocks(), 0);
+    port.endPull();
+}
+
+// The caller's own descriptor ends the wait; that is no failure, and the line can be pulled again.
+TEST_F(OpenPty, AWakeDescriptorEndsAPullEarlyWithoutABlock)
+{
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    port.beginPull();
+    std::atomic<bool> pulled { false };
+    const auto start = Clock::now();
+    std::thread waiting([&] { pulled = port.pull(30000, wake[0], 100); });
+    waitUntil([] { return false; }, 50ms);
+    const auto woken = ::write(wake[1], "w", 1);
+    waiting.join();
+    const long long ms = elapsedMs(start);
+    ::close(wake[0]);
+    ::close(wake[1]);
+    EXPECT_EQ(woken, 1);
+    EXPECT_LT(ms, 10000) << "the descriptor did not end the wait";
+    EXPECT_TRUE(pulled) << "a woken pull is not a failed one";
+    EXPECT_EQ(client.blocks(), 0);
+
+    pty.write("next");
+    ASSERT_TRUE(waitUntil([&] { return port.pull(100, -1, 100) && client.size() >= 4; }, 5s));
+    EXPECT_EQ(client.bytes(), QByteArray("next"));
+    port.endPull();
 }
 
 // A pull never outlives the line: a close wakes it, and a hang-up while a client pulls is reported as
@@ -287,6 +382,7 @@
     EXPECT_TRUE(wrote) << port.lastError().toStdString();
     EXPECT_TRUE(received == toPort) << "the received megabyte differs";
     EXPECT_TRUE(client.bytes() == toPort) << "the client's megabyte differs";
+    EXPECT_LE(client.largestBlock(), SerialPort::ReadBlockSize) << "a block exceeds the documented size";
     EXPECT_EQ(atPeer.size(), size);
     EXPECT_TRUE(atPeer == fromPort) << "the sent megabyte differs at the peer";
 }
